The results file tests check closely the text of the rows the program writes, but barely check what comes back when those rows are read. Where a row is read, mostly the pupil, the title, the score or a count or two is compared, so a reader that mixed up two number columns could pass unnoticed. Please have these tests compare the columns read back with what was recorded. That should cover each activity, each capital rule and reason, names of the greatest length, rows of the older form, and rows appended after a torn line or a full disk. Teachers' reports and the pickers' marks rest on this reading.

The writing side of these tests is strong. Where a row is produced, its text is often compared as a whole, such as `"bob",Practice,1,"The pronoun I",1 of 3,2,50,2,1,1,` after the time. The reading side is much thinner. The quoting test reads each row back and then compares only `pupil` and `title`. The by_rule test compares the score, the missed count and three counts by rule. The scripted session asks only whether `read_result_row` answers `RowKind::result`.

That leaves a real gap, because `ResultRow` has eight integer fields next to each other: number, paragraph, paragraphs, attempt, score, right, wrong and missed. Confusing two of them is an easy mistake in a parser, and the compiler cannot object, since they all have the same type. The teachers' report and the pickers' marks are built from rows that are read back, so a mistake there matters as much as a mistake in the written text.

Take the by_rule test as an example. Its result rows share the fields `1 of 3,1,50,2,1,1`, so the attempt is 1, the score 50, right 2, wrong 1 and missed 1. If the reader stored 1 in `right` and 2 in `wrong`, the present checks would still see a score of 50 and a missed count of 1, and the test would pass. With the full comparison, `right` is expected to be 2 and the same mistake fails at once, with the column named in the failure.

The natural yardstick is `ResultRecord`, the structure that a row is written from. I add `expect_columns`, which compares a `ResultRow` with the record, the pupil and the title. The title is a separate argument because the record holds it in the screen's character set, with any blanks around it, while the row holds trimmed UTF-8. In the Corrections row, for instance, the byte 0x82 must come back as é, so comparing with `record.title` directly would be wrong.

The record and the row also differ in how they say that a column has no value. The record uses 0 for a paragraph, a number of paragraphs or an attempt that does not apply, and the row gives -1 for an empty field. The helper therefore turns 0 into -1 for those three columns and for no others. A score of 0 is a real score, while -1 means that no score was shown, so the score is compared without any conversion. A perfect Practice row and one with score 0 both go into the new cases to keep that distinction firm.

The counts by rule get a helper of their own, `expect_tally`, which compares all entries of both arrays. The present by_rule test looks at `day`, `sentence_start` and `season` alone, so a count stored under some fourth rule would go unseen. I build the expected tally from the three numbers already in the table and compare the whole of it. For the rows whose field cannot be read, this also pins down that nothing at all is counted, which is what the comment on `by_rule_read` promises.

Some rows come from a run of the real program, where the test has the expected text but no record. A second table of records beside the texts in the scripted session would say everything twice. Instead, `written_again` turns the row read back into a record and passes it to `results_row`. If the outcome equals the original line plus its line end, no column was lost or moved. For the Apply row with `2,33,1,0,2`, a reader that swapped right and missed would produce `2,33,2,0,1`, and the comparison would fail.

That rewriting check has limits, so I do not use it everywhere. A row of the older form has eleven fields and would gain a comma when written again, and a title with accented letters would go through the character set conversion a second time. Those rows are compared with a record instead. The two checks also fail in different ways: the comparison with a record names the column, while the rewritten line shows the whole row. Where both are cheap I use both, as for the eight writers.

In the test with eight writers, the pupil is already tied to the lesson number, and each pair of number and attempt must be new. The remaining columns are not looked at, although they are the same in every row. Comparing them shows a row whose tail was damaged even when its beginning is intact. This adds a few dozen comparisons for each of the 8,000 rows at most, which should be small beside the writing itself.

Three new tests cover ground that the existing ones leave out. One writes and reads a record of each activity in memory, and one sends the same records through the file with `results_file_append`. The third gives every rule and every reason a count of its own, with the reasons starting above 100 so that no two counts are equal. If two names were confused, the wrong number would show. It then writes each rule and each reason alone, which also exercises a field with only its missed part or only its made part.

The quoting table gets two names of `pupil_name_limit` bytes. One is made of plain letters. The other consists only of quotes, which is the name that grows most when it is written: its 200 quotes are doubled to 400 and then enclosed in two more. Both rows stay far below `results_line_limit`, so they must come back whole.

Several tests about the file itself stop one step early. In the test where a new file gets its header, the first pupil's row is not compared with anything after the first session, only the number of lines and the header are. In the test with the old header, the old row is shown to be unchanged, but nobody reads it out of that mixed file. In the torn line test, I also check that the torn row is reported as `RowKind::unreadable` with a reason, because it ends inside an open quote and must not pass for a result.

The test in which a disk fills partway through a row ends by showing that the file is back to its former bytes. What a pupil cares about next is whether results are kept once there is room again. The size limit is set in the child process only, so the test program itself can open the file, append the same record and read both rows back. This needs no new mechanism and confirms that the recovered file is still usable.

I keep the existing text comparisons, because reading back cannot replace them: a writer and a reader that share a mistake would agree with each other. The one check that changes form in the quoting test is the pair on pupil and title, and the new helper still makes both comparisons. The comment in the login name test says that only the start of the row is compared, which stops being the whole truth, so I reword it. The opening comment also mentions the reading back. No program code has to change, as these expectations follow from the declared meaning of `ResultRow`, `ResultRecord` and `results_row`.

@@ -1,5 +1,6 @@
-// The results file: its rows, quoting as a spreadsheet reads it, whole rows from many writers
-// at once, a torn last line, files that cannot be written, and the pickers' marks.
+// The results file: its rows, each column read back as it was recorded, quoting as a
+// spreadsheet reads it, whole rows from many writers at once, a torn last line, files that
+// cannot be written, and the pickers' marks.
 #include "tests/support.h"
 
 #include "app/pupil_name.h"
@@ -98,6 +99,84 @@
     EXPECT_EQ(marked.ticks, plain.ticks) << label;
 }
 
+// The time of the rows that are made here and not by the keeper.
+const std::string row_time = "2026-03-09T14:05:00+01:00";
+
+// A record for each activity, with Practice at both ends of the score: a score of 0 is written
+// and read as 0, and only -1 stands for no score.
+std::vector<ResultRecord> one_of_each() {
+    return {
+        {Activity::learn, 20, "Review", 0, 0, 0, -1, 12, 3, 0},
+        {Activity::practice, 1, "Days", 1, 3, 1, 0, 0, 4, 9},
+        {Activity::practice, 1, "Days", 3, 3, 2, 100, 9, 0, 0},
+        {Activity::apply, 10, "Go Home", 0, 0, 2, 33, 1, 0, 2},
+        {Activity::corrections, 10, "Go Home", 0, 0, 0, -1, 2, 1, 0},
+    };
+}
+
+// Every count is compared, so one that landed under another rule shows as two failures.
+void expect_tally(const RuleTally& tally, const RuleTally& want) {
+    for (int i = 0; i < capital_rule_count; ++i)
+        EXPECT_EQ(tally.missed[i], want.missed[i]) << "missed, rule " << i;
+    for (int i = 0; i < capital_reason_count; ++i)
+        EXPECT_EQ(tally.wrong[i], want.wrong[i]) << "made, reason " << i;
+}
+
+// The columns between the time and the by_rule field against the record they were written from.
+// The title is given on its own: the record has it in the screen's characters and with the
+// blanks around it, the row in UTF-8 and without them.
+void expect_columns(const ResultRow& row, const std::string& pupil, const std::string& title,
+                    const ResultRecord& record) {
+    // The record says "none" with 0 in these three columns; the row, read from an empty field,
+    // says it with -1.
+    auto empty_when_zero = [](int n) { return n == 0 ? -1 : n; };
+    EXPECT_EQ(row.pupil, pupil);
+    EXPECT_EQ(row.title, title);
+    EXPECT_STREQ(activity_name(row.activity), activity_name(record.activity));
+    EXPECT_EQ(row.number, record.number);
+    EXPECT_EQ(row.paragraph, empty_when_zero(record.paragraph));
+    EXPECT_EQ(row.paragraphs, empty_when_zero(record.paragraphs));
+    EXPECT_EQ(row.attempt, empty_when_zero(record.attempt));
+    EXPECT_EQ(row.score, record.score);
+    EXPECT_EQ(row.right, record.right);
+    EXPECT_EQ(row.wrong, record.wrong);
+    EXPECT_EQ(row.missed, record.missed);
+}
+
+// Reads a line, given without its line end, and compares all that it holds with the record.
+void expect_reads_back(const std::string& line, const std::string& pupil, const std::string& title,
+                       const ResultRecord& record) {
+    SCOPED_TRACE(line);
+    ResultRow row;
+    RowReader reader;
+    ASSERT_EQ(read_result_row(line, row, reader), RowKind::result) << reader.why;
+    EXPECT_EQ(row.time, line.substr(0, line.find(',')));
+    expect_columns(row, pupil, title, record);
+    EXPECT_TRUE(row.by_rule_read);
+    const RuleTally none{};
+    expect_tally(row.by_rule, record.by_rule ? *record.by_rule : none);
+}
+
+// A row read back and written once more, line end included: the same text as before when no
+// column was lost or moved. For rows of today's form with a title in ASCII, as the title goes
+// through the screen's characters again.
+std::string written_again(const ResultRow& row) {
+    auto zero_when_empty = [](int n) { return int16_t(n == -1 ? 0 : n); };
+    const std::string title(row.title);
+    ResultRecord record = {row.activity,
+                           int16_t(row.number),
+                           title.c_str(),
+                           zero_when_empty(row.paragraph),
+                           zero_when_empty(row.paragraphs),
+                           zero_when_empty(row.attempt),
+                           int16_t(row.score),
+                           int16_t(row.right),
+                           int16_t(row.wrong),
+                           int16_t(row.missed)};
+    if (!capital_tally_empty(row.by_rule)) record.by_rule = &row.by_rule;
+    return results_row(std::string(row.time), std::string(row.pupil), record);
+}
+
 std::string lessons_args_dir() {
     return fixture_path("results_session");
 }
@@ -126,19 +205,20 @@
         {"apostrophe inside", "O'Brien", "\"O'Brien\""},
         {"sign inside", "Jean-Luc", "\"Jean-Luc\""},
         {"not ASCII", "Zo\xc3\xab", "\"Zo\xc3\xab\""},
+        {"as long as may be", std::string(pupil_name_limit, 'a'),
+         "\"" + std::string(pupil_name_limit, 'a') + "\""},
+        // The name that grows most: each quote is doubled, and two more stand around them.
+        {"only quotes, as many as may be", std::string(pupil_name_limit, '"'),
+         std::string(2 * pupil_name_limit + 2, '"')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(csv_text(c.text), c.written) << c.label;
-        ResultRecord r = practice_record(2, 1);
-        std::string row = results_row("2026-03-09T14:05:00+01:00", c.text, r);
-        ResultRow back;
-        RowReader reader;
-        // results_row ends the row with a line end and read_result_row takes a line without it, so
-        // the last byte is cut off.
-        ASSERT_EQ(read_result_row(row.substr(0, row.size() - 1), back, reader), RowKind::result)
-            << c.label << ": " << reader.why;
-        EXPECT_EQ(back.pupil, c.text) << c.label;
-        EXPECT_EQ(back.title, "The pronoun I") << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(csv_text(c.text), c.written);
+        const ResultRecord r = practice_record(2, 1);
+        // results_row ends the row with a line end and the reader takes a line without it, which
+        // lines_of gives. The columns after the name must not be moved by what the name holds.
+        expect_reads_back(lines_of(results_row(row_time, c.text, r)).at(0), c.text,
+                          "The pronoun I", r);
     }
 }
 
@@ -169,6 +249,65 @@
     EXPECT_EQ(results_row("2026-03-09T14:05:00+01:00", "ann", practice),
               "2026-03-09T14:05:00+01:00,\"ann\",Practice,2,\"The pronoun I\",1 of 3,4,50,2,1,1,"
               "missed sentence-start=1 day=2 made season=1\n");
+    // The same two records read back. The title comes back in UTF-8, as the row holds it.
+    expect_reads_back(lines_of(results_row(row_time, "ann", practice)).at(0), "ann",
+                      "The pronoun I", practice);
+    expect_reads_back(lines_of(results_row(row_time, "ann", corrections)).at(0), "ann",
+                      "A \xc3\xa9t\xce\x98", corrections);
+}
+
+// What each activity records comes back column by column, and the row read back gives the same
+// text when it is written again.
+TEST(ResultsFile, ARowOfEachActivityReadsBackAsItWasRecorded) {
+    for (const ResultRecord& record : one_of_each()) {
+        const std::string written = results_row(row_time, "ann", record);
+        const std::string line = lines_of(written).at(0);
+        expect_reads_back(line, "ann", record.title, record);
+        ResultRow row;
+        RowReader reader;
+        ASSERT_EQ(read_result_row(line, row, reader), RowKind::result) << line << reader.why;
+        EXPECT_EQ(written_again(row), written);
+    }
+}
+
+// The same records by way of the file, in the order they were appended.
+TEST(ResultsFile, RowsOfEachActivityReadBackFromTheFile) {
+    std::string path = temp_dir() + "/r.csv";
+    const std::vector<ResultRecord> records = one_of_each();
+    std::string error;
+    ASSERT_TRUE(results_file_open(path, "Lee, Ann", error)) << error;
+    for (const ResultRecord& record : records) EXPECT_TRUE(results_file_append(record));
+    EXPECT_EQ(results_file_close(stderr), 0);
+    const std::vector<std::string> lines = lines_of(read_text(path));
+    ASSERT_EQ(lines.size(), records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i)
+        expect_reads_back(lines[i + 1], "Lee, Ann", records[i].title, records[i]);
+}
+
+// No two counts are equal in the full tally, so two names taken for each other would show. The
+// entry 0 of both arrays is "none" and never counted.
+TEST(ResultsFile, EachRuleAndReasonKeepsItsOwnCount) {
+    ResultRecord record = practice_record(20, 1);
+    auto expect_kept = [&record](const RuleTally& tally) {
+        record.by_rule = &tally;
+        expect_reads_back(lines_of(results_row(row_time, "ann", record)).at(0), "ann",
+                          "The pronoun I", record);
+    };
+    RuleTally all{};
+    for (int i = 1; i < capital_rule_count; ++i) all.missed[i] = int16_t(i);
+    for (int i = 1; i < capital_reason_count; ++i) all.wrong[i] = int16_t(100 + i);
+    expect_kept(all);
+    // Each one alone, which gives fields with only a missed part or only a made part.
+    for (int i = 1; i < capital_rule_count; ++i) {
+        RuleTally one{};
+        one.missed[i] = 1;
+        expect_kept(one);
+    }
+    for (int i = 1; i < capital_reason_count; ++i) {
+        RuleTally one{};
+        one.wrong[i] = 1;
+        expect_kept(one);
+    }
 }
 
 // The last field read back; rows written before it (eleven fields) still read, with nothing
@@ -215,13 +354,15 @@
         // A header is only recognised by its kind; it has no score or counts to compare.
         if (c.kind != RowKind::result) continue;
         EXPECT_EQ(row.by_rule_read, c.read);
-        EXPECT_EQ(row.by_rule.missed[int(CapitalRule::day)], c.days);
-        EXPECT_EQ(row.by_rule.missed[int(CapitalRule::sentence_start)], c.sentence_starts);
-        EXPECT_EQ(row.by_rule.wrong[int(SmallReason::season)], c.seasons);
-        // The score and the missed count come from the shared start of the line, so they must be
-        // the same in every result row, whether or not its by_rule field could be read.
-        EXPECT_EQ(row.score, 50);
-        EXPECT_EQ(row.missed, 1);
+        // The whole tally is compared: a count may not turn up under a rule the line never named.
+        RuleTally want{};
+        want.missed[int(CapitalRule::day)] = int16_t(c.days);
+        want.missed[int(CapitalRule::sentence_start)] = int16_t(c.sentence_starts);
+        want.wrong[int(SmallReason::season)] = int16_t(c.seasons);
+        expect_tally(row.by_rule, want);
+        // The other columns come from the shared start of the line, so they must be the same in
+        // every result row, whether or not its by_rule field could be read.
+        expect_columns(row, "ann", "Days", {Activity::practice, 2, "Days", 1, 3, 1, 50, 2, 1, 1});
     }
 }
 
@@ -243,6 +384,11 @@
     // file does not name that column.
     EXPECT_EQ(without_time(lines_of(text).back()),
               "\"bob\",Practice,1,\"The pronoun I\",1 of 3,2,50,2,1,1,");
+    // Rows of eleven and of twelve fields now stand in one file, and both read back whole.
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_reads_back(lines[1], "ann", "x", {Activity::learn, 1, "x", 0, 0, 0, -1, 3, 0, 0});
+    expect_reads_back(lines[2], "bob", "The pronoun I", practice_record(1, 2));
 }
 
 TEST(ResultsFile, TimesCarryTheirOffset) {
@@ -334,6 +480,7 @@
     std::vector<std::string> lines = lines_of(first);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], results_header);
+    expect_reads_back(lines[1], "ann", "The pronoun I", practice_record(1, 1));
 
     // The pupil is given when the file is opened and is not part of the record, so a second
     // opening is what changes the name in the next row.
@@ -347,6 +494,7 @@
     lines = lines_of(second);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(without_time(lines[2]), "\"bob\",Practice,1,\"The pronoun I\",1 of 3,2,50,2,1,1,");
+    expect_reads_back(lines[2], "bob", "The pronoun I", practice_record(1, 2));
 }
 
 TEST(ResultsFile, ATornLastLineDoesNotJoinTheNextRow) {
@@ -366,6 +514,13 @@
     std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(without_time(lines[2]), "\"bob\",Practice,4,\"The pronoun I\",1 of 3,1,50,2,1,1,");
+    // The torn row ends inside an open quote: it is told as unreadable, with a reason, and does
+    // not keep the row after it from being read.
+    ResultRow row;
+    RowReader reader;
+    EXPECT_EQ(read_result_row(lines[1], row, reader), RowKind::unreadable);
+    EXPECT_FALSE(reader.why.empty());
+    expect_reads_back(lines[2], "bob", "The pronoun I", practice_record(4, 1));
 }
 
 // Eight writers at once, a thousand rows each: every row arrives whole, exactly once.
@@ -420,7 +575,11 @@
             << "line " << i + 1 << ": " << lines[i] << ": " << reader.why;
         // The name and the number both come from the same writer, so a row pieced together from
         // two writers shows here: number 3 must belong to "pupil 2".
-        EXPECT_EQ(row.pupil, "pupil " + std::to_string(row.number - 1));
+        // The columns after the attempt are the same in all rows, so a damaged end shows too.
+        SCOPED_TRACE(lines[i]);
+        expect_columns(row, "pupil " + std::to_string(row.number - 1), "The pronoun I",
+                       practice_record(int16_t(row.number), int16_t(row.attempt)));
+        EXPECT_EQ(written_again(row), lines[i] + "\n");
         // insert tells whether the pair was new, so a row that was written twice fails here.
         EXPECT_TRUE(seen.insert({row.number, row.attempt}).second) << lines[i];
     }
@@ -514,6 +673,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // An exact comparison: any of the ten bytes left behind would show.
     EXPECT_EQ(read_text(path), before);
+
+    // The limit held for the child only. With room again the row that was lost can be written,
+    // and both rows read back.
+    std::string error;
+    ASSERT_TRUE(results_file_open(path, "bob", error)) << error;
+    EXPECT_TRUE(results_file_append(practice_record(1, 2)));
+    EXPECT_EQ(results_file_close(stderr), 0);
+    const std::vector<std::string> lines = lines_of(read_text(path));
+    ASSERT_EQ(lines.size(), 3u);
+    expect_reads_back(lines[1], "ann", "The pronoun I", practice_record(1, 1));
+    expect_reads_back(lines[2], "bob", "The pronoun I", practice_record(1, 2));
 }
 
 TEST(ResultsFile, AFileThatCannotBeOpenedStopsTheStart) {
@@ -617,7 +787,10 @@
         EXPECT_EQ(without_time(lines[i + 1]), expected[i]) << "row " << i + 1;
         ResultRow row;
         RowReader reader;
-        EXPECT_EQ(read_result_row(lines[i + 1], row, reader), RowKind::result) << reader.why;
+        ASSERT_EQ(read_result_row(lines[i + 1], row, reader), RowKind::result) << reader.why;
+        // The text is known to be right from the comparison above, so a difference here means
+        // that a column was read wrongly.
+        EXPECT_EQ(written_again(row), lines[i + 1] + "\n");
     }
     // The same session without --results: the same screens but the mark, and no file at all.
     std::string cwd = temp_dir();
@@ -710,7 +883,13 @@
     std::vector<std::string> lines = lines_of(read_text(path));
     ASSERT_EQ(lines.size(), 2u);
     // The login name is quoted by csv_text as in any row, so the test holds for whatever name the
-    // machine gives. Only the start is compared, up to the lesson number.
+    // machine gives. Only the start of the text is compared, up to the lesson number; the row read
+    // back must then give the name itself.
     EXPECT_EQ(without_time(lines[1]).rfind(csv_text(login_name()) + ",Practice,1,", 0), 0u)
         << lines[1];
-}
+    ResultRow row;
+    RowReader reader;
+    ASSERT_EQ(read_result_row(lines[1], row, reader), RowKind::result) << reader.why;
+    EXPECT_EQ(row.pupil, login_name());
+    EXPECT_EQ(written_again(row), lines[1] + "\n");
+}
